The USB/IP conversation table in the device node tests says that input which is only begun leaves the node alive, but no row checks that. Those rows stop their transfers and end, so a node that lost the bytes it already had, or gave up its device, would still pass. The rows with begun input should go on until the peer finishes its message and the node works again. Each conversation should also end with a check of whether the node has lost its device. An unlink whose answer is cut short belongs in the table too.

The table in PlaysItsPart holds three kinds of conversation, and the comment above it says what becomes of the node in each: exchanges that the host carries through, peers that break the node, and input that is only begun, "which leaves the transfer stopped but the node alive". The first two kinds show their outcome in their steps. The third does not. Its four rows all finish with IsStopped, and the loop then destroys the CPlay and moves on.

IsStopped says something about a transfer, namely that it did not end by itself and did end when it was stopped. That is weaker than what the comment promises. The seam promises that the pipe of a transfer cut short stays usable and that what it had already received is kept for the next read. None of the four rows tests that promise, although these are the rows where it is hardest to keep.

Take "a begun answer". The peer says three zero bytes, which are the start of the big-endian command word 3, and the read is stopped. A write is then stopped as well, and the row ends. Suppose the node threw those three bytes away when the read was stopped. The write would still block, because the read's unlink is not answered, so the row would pass today. The damage would only show when the rest of the header arrived and was read three bytes out of step.

So the row has to go on. The message in `three` is 51 bytes long, a header of 48 and the data 1, 2, 3. After both stops the peer takes Unlink(2, 1), finds nothing behind it, says bytes 3 to 51 of `three` and then Unlinked(2, 0). A new Reads(100) has to bring exactly 1, 2, 3, and a following Reads(7) has to go out as number 3. With the three bytes lost, the node would take the wrong word for the command and the read would fail.

The status in that unlink reply matters. It is 0 and not GONE, because the read was answered before it could be taken back. Existing rows already treat a status of 0 without any answer as a broken peer, so the continuation has to send the whole answer first. The two messages therefore go in the order in which a real device would produce them.

"Begun bytes" cuts at 49 instead of 3, so the header is complete and one byte of data is in. Here I let a small write go first once the unlink is answered, and only then read the three bytes. That checks that the kept data survives a transfer in the other direction, and that the stopped package neither went out nor used up a number, since the new write must be number 3.

The two rows before the import need the same treatment. In "silence" both transfers are stopped before the device has said anything. The peer then takes the import request, finds nothing else, and replies. The next write must carry number 1, since neither stopped transfer ever became a message. In "a begun import" the first three bytes of the reply are already in, so the peer says the rest from offset 3, and a read of 5 bytes must go out as number 1 and bring what the device answers.

Two splits are missing from the group altogether. One is an answer that arrives in three parts across two stopped reads, cut at bytes 10 and 30, so that the header itself is gathered over three transfers. A node that keeps the bytes of one stopped transfer but restarts its count at the second would get past a single cut and fail here. The other is an unlink reply cut at byte 20, where the transfer that receives its first half is not the one whose unlink it answers.

The unlink reply also has a gap on the breaking side. The rows shown by "another's unlink" and its neighbours send complete but wrong replies. A peer that hangs up after the unlink, with no reply or with only 20 bytes of one, is a different path, because the next read is then waiting for the unlink and has not yet been submitted. Both cases should end in Breaks just as the others do.

Beside the longer rows I want one check that holds for every conversation: afterwards the node either has lost its device or has not. IsDeviceNodeLost answers this, and its contract is that a lost node fails every transfer for good. The loop is the right place, because a row that is added later then cannot forget it. For the breaking rows the check partly repeats what Breaks looks at, but it costs nothing there.

The expected answer differs between the groups, so the runner has to be told. A flag in each row would repeat the same value down whole stretches of the table and could be set wrongly in one of them. Three arrays, `carried`, `broken` and `begun`, put the expectation at the call and turn the one comment about three groups into one comment per group. The anonymous struct then needs a name, because a function has to accept the rows, and std::span takes each array without copying it. I keep everything in one test, so the test's name and the shared messages such as `late` and `three` stay where they are.

Some conversations end with a transfer still running; "all of it" probably does, since its last step only takes the request for 7 bytes. The runner therefore drops the transfer before it asks about the node. That stops it, and stopping must not cost the node either. It also keeps the order that closing needs, since the handle is still open when the transfer goes away.

One row deserves a second look under the stricter end: "too long a package". It writes MAX_TRANSFER + 1 bytes and expects Fails, not Breaks, and it stands among the exchanges that the host carries through. I infer that such a write is refused without harm to the connection, so the node is probably not lost. This is the one expectation that rests on the choice of step and not on a later successful transfer, and it still has to be checked against the node's own code.

What the test should pin down is then plain: a stop at any of these cuts loses no byte, sends nothing but the unlink, and uses no number for a transfer that never went out. The cost is small. Each stopped transfer waits a short settling time, and the longer rows add few of those. The cuts are fixed offsets into messages of known length, so the rows do not depend on how the socket happens to split the data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace platform::tests {
 
@@ -119,6 +120,27 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
 }
 
+// One conversation: what leads up to it, and the part that it is about.
+struct CPlayRow {
+    const char* lpszWhat;
+    std::vector<STEP> before;
+    std::vector<STEP> steps;
+};
+// Plays the rows, and looks after each whether the node has lost its device.
+static void PlayAll(std::span<const CPlayRow> rows, bool bLost) {
+    // Each row gets a fresh CPlay, so no state carries over from one row to the next, and
+    // SCOPED_TRACE puts the row's name on any failure.
+    for (const CPlayRow& row : rows) {
+        SCOPED_TRACE(row.lpszWhat);
+        CPlay play;
+        std::ranges::for_each(row.before, [&](const STEP& step) { step(play); });
+        std::ranges::for_each(row.steps, [&](const STEP& step) { step(play); });
+        // A transfer that still runs is stopped by this, which must not cost the node either.
+        play.pTransfer.reset();
+        EXPECT_EQ(IsDeviceNodeLost(play.hNode) != FALSE, bLost);
+    }
+}
+
 TEST(PosixNode, PlaysItsPart) {
     constexpr std::int32_t GONE = usbip::STATUS_UNLINKED;
     const Bytes package = Pattern(12288);
@@ -128,6 +150,8 @@
     // show the host partial answers.
     const Bytes late = Answer(1, {1, 2, 3, 4, 5});
     const Bytes three = Answer(1, {1, 2, 3});
+    // The outcome of the unlink in stopped when the read was taken back; rows cut it as well.
+    const Bytes unlinked = Unlinked(2, GONE);
     // The row prefixes build on each other: imported does the import handshake, reading adds a
     // pending 100-byte read with sequence number 1, and stopped adds stopping that read, which
     // sends an unlink numbered 2 for victim 1. A later command therefore gets number 3.
@@ -136,14 +160,9 @@
     reading.insert(reading.end(), {Reads(100), Gets(Read(1, 100))});
     std::vector<STEP> stopped = reading;
     stopped.insert(stopped.end(), {IsStopped, Gets(Unlink(2, 1))});
-    // The rows fall into three groups: exchanges the host has to carry through, peers that break
-    // the node (each ends in Breaks), and input that is only begun, which leaves the transfer
-    // stopped but the node alive.
-    const struct {
-        const char* lpszWhat;
-        std::vector<STEP> before;
-        std::vector<STEP> steps;
-    } rows[] = {
+    // The rows fall into three groups. First the exchanges that the host has to carry through; the
+    // node keeps its device.
+    const CPlayRow carried[] = {
         {"nothing goes out ahead of the import",
          {},
          {Gets(Import()), Reads(20), IsStopped, Writes(package), GetsNothing, Says(ImportReply()),
@@ -173,7 +192,9 @@
          {Says(Message({usbip::RET_SUBMIT, 1, 0, 0, 0, ~31U, 3}, {1, 2, 3})), Fails, Reads(100),
           Gets(Read(2, 100)), Says(Answer(2, {7})), Brings({7})}},
         {"too long a package", imported, {Writes(Bytes(usbip::MAX_TRANSFER + 1)), Fails}},
-
+    };
+    // Peers that break the node; each row ends in Breaks.
+    const CPlayRow broken[] = {
         {"no reply", {}, {Reads(100), HangsUp, Breaks}},
         {"half an import", {}, {Reads(100), Says(Cut(ImportReply(), 0, 100)), HangsUp, Breaks}},
         {"another version", {}, {Reads(100), Says(ImportReply(0x0100'0003)), Breaks}},
@@ -198,20 +219,47 @@
         {"no outcome of an unlink", stopped, {Says(Unlinked(2, -1)), Reads(100), Breaks}},
         {"an answer that never came", stopped, {Says(Unlinked(2, 0)), Reads(100), Breaks}},
         {"an unlink's submission", stopped, {Says(Submitted(2, 0)), Reads(100), Breaks}},
-
-        {"silence", {}, {Reads(100), IsStopped, Writes(package), IsStopped}},
-        {"a begun import", {}, {Reads(100), Says({1, 0x11, 0}), IsStopped, Reads(1), IsStopped}},
-        {"a begun answer", reading, {Says({0, 0, 0}), IsStopped, Writes(package), IsStopped}},
-        {"begun bytes", reading, {Says(Cut(three, 0, 49)), IsStopped, Writes(package), IsStopped}},
-    };
-    // Each row gets a fresh CPlay, so no state carries over from one row to the next, and
-    // SCOPED_TRACE puts the row's name on any failure.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.lpszWhat);
-        CPlay play;
-        std::ranges::for_each(row.before, [&](const STEP& step) { step(play); });
-        std::ranges::for_each(row.steps, [&](const STEP& step) { step(play); });
-    }
+        {"no outcome at all", stopped, {HangsUp, Reads(100), Breaks}},
+        {"half an outcome", stopped, {Says(Cut(unlinked, 0, 20)), HangsUp, Reads(100), Breaks}},
+    };
+    // Input that is only begun: the transfers are stopped, and when the rest of it comes at last,
+    // the node goes on from where it was.
+    const CPlayRow begun[] = {
+        {"silence",
+         {},
+         {Reads(100), IsStopped, Writes(package), IsStopped, Gets(Import()), GetsNothing,
+          Says(ImportReply()), Writes({9}), Gets(Write(1, {9})), Says(Submitted(1, 1)),
+          Brings({9})}},
+        {"a begun import",
+         {},
+         {Reads(100), Says({1, 0x11, 0}), IsStopped, Reads(1), IsStopped, Gets(Import()),
+          GetsNothing, Says(Cut(ImportReply(), 3, ImportReply().size())), Reads(5),
+          Gets(Read(1, 5)), Says(Answer(1, {4, 2})), Brings({4, 2})}},
+        {"a begun answer",
+         reading,
+         {Says({0, 0, 0}), IsStopped, Writes(package), IsStopped, Gets(Unlink(2, 1)), GetsNothing,
+          Says(Cut(three, 3, 51)), Says(Unlinked(2, 0)), Reads(100), Brings({1, 2, 3}), Reads(7),
+          Gets(Read(3, 7))}},
+        {"begun bytes",
+         reading,
+         {Says(Cut(three, 0, 49)), IsStopped, Writes(package), IsStopped, Gets(Unlink(2, 1)),
+          GetsNothing, Says(Cut(three, 49, 51)), Says(Unlinked(2, 0)), Writes({9}),
+          Gets(Write(3, {9})), Says(Submitted(3, 1)), Brings({9}), Reads(100),
+          Brings({1, 2, 3})}},
+        {"an answer in three parts",
+         reading,
+         {Says(Cut(three, 0, 10)), IsStopped, Gets(Unlink(2, 1)), Reads(100),
+          Says(Cut(three, 10, 30)), IsStopped, GetsNothing, Says(Cut(three, 30, 51)),
+          Says(Unlinked(2, 0)), Reads(100), Brings({1, 2, 3})}},
+        {"a begun outcome of an unlink",
+         stopped,
+         {Says(Cut(unlinked, 0, 20)), Reads(100), IsStopped, GetsNothing,
+          Says(Cut(unlinked, 20, 48)), Reads(8), Gets(Read(3, 8)), Says(Answer(3, {9})),
+          Brings({9})}},
+    };
+    PlayAll(carried, false);
+    PlayAll(broken, true);
+    PlayAll(begun, false);
 }
 
 TEST(PosixNode, OpensAtOnceWhereverTheFolderLies) {
